Search misses some kana that are written with a separate voiced or semi-voiced mark. With FoldKana, ワ, ヰ, ヱ or ヲ plus a mark becomes hiragana plus a mark, while the single characters ヷ, ヸ, ヹ and ヺ stay as they are. foldKana() on text folded with KeepKana also disagrees with that, so origins() can point at the wrong place. The full-width marks ゛ and ゜ are not recognised at all. Both spellings should fold alike, and origins should fit either way of folding kana. A lone ゛ or ゜ should fold like its half-width form. Hiragana わ, ゐ, ゑ and を have no voiced character and should keep their mark separate.

The present foldInto() folds each unit completely before it looks for a mark. foldedChar() takes the kana option and ends by calling foldedKana() when the option is FoldKana. The base that reaches composed() is therefore already hiragana. For most kana this does no harm, because カ becomes か, and か with a voiced mark composes to が, which is also what ガ folds to.

It does harm for four katakana. Unicode has the single characters ヷ, ヸ, ヹ and ヺ for voiced ワ, ヰ, ヱ and ヲ, but it has no voiced hiragana for わ, ゐ, ゑ and を. Once ワ has turned into わ, normalization to form C leaves two characters, composed() returns 0, and the kana and the mark go out apart. The single character ヷ is U+30F7, just above the range ending at U+30F6 that foldedKana() moves, so it stays ヷ. The two spellings of the same character then never match.

Half-width ﾜﾞ shows this with values. With KeepKana it folds to ヷ, and origins gives [0, 2]. With FoldKana today it folds to わ followed by U+3099, and origins gives [0, 1, 2]. foldKana() applied to the KeepKana result leaves ヷ alone, so it returns one character where fold() with FoldKana returns two.

That last difference matters beyond a missed match. The diary search builds its kana text with foldKana() from text that is already folded, and it calls origins() with a kana option to get back to the source text. When that option is FoldKana, the index list has one entry too many after such a pair, and a match later in the text would be mapped one unit too early for each pair before it. I have not checked how the search uses those indices afterwards, but the two results should agree in any case.

The second cause is the set of marks. foldInto() compares the next unit only with kVoicedMark and kSemiVoicedMark, and foldedChar() has no rule for the spacing marks U+309B and U+309C. These are the characters ゛ and ゜ that a person gets when typing the mark by itself in full width. So カ followed by ゛ folds to か and ゛ with FoldKana, and a search for ガ does not find it, although the half-width spelling ｶﾞ does work.

For the first cause I want merging to happen on the kana as written, and kana folding to happen afterwards. foldedChar() then deals only with width, case and marks, and foldInto() no longer needs the kana option. fold() runs the walk and passes its result through foldKana() when FoldKana is asked for. The agreement between fold() with FoldKana and foldKana() on KeepKana text then follows from the structure, and no longer depends on two orders of work giving the same answer. The price is one more copy of the string, which is small next to the walk itself.

One alternative is to special-case the four katakana inside composed(), by trying the katakana form when the hiragana has no composite. That would also turn a real わ with a mark into ヷ under FoldKana, while foldKana() would still leave those two characters alone, so the two ways of folding would disagree again. Splitting ヷ into a base and a mark is worse, because one source unit would then give two folded characters, and a match on the first of them would map to an empty range.

Because kana folding replaces one character by one character, the indices no longer depend on the option. origins() keeps its signature, since callers pass the argument, but it leaves the parameter unnamed and a comment says why. ﾜﾞ now gives ヷ and [0, 2] under both options. One consequence is that ﾜﾞ no longer folds to the same text as hiragana わ with a mark. I accept that, because the spelling it has to agree with is ヷ, and foldKana() already gives that today.

For the second cause, foldedChar() maps U+309B to U+3099 and U+309C to U+309A. This puts the spacing marks on the same path that the half-width marks already take. カ゛ then folds to ガ with KeepKana and to が with FoldKana, and its origins become [0, 2] where they are [0, 1, 2] today. A mark that merges with nothing, such as the one in あ゛, still comes out as a separate character, but as the combining mark. It therefore matches its half-width spelling too.

The tests on the mark and on the kana range move from the loop into composed(), so that one function decides whether a pair merges. The range stays U+3040 to U+30FF. The loop is then left with two outcomes: emit the merged character and skip the mark, or emit the character alone. At the end of the text there is no next unit to look at, so the last character is simply emitted.

The other kana keep their FoldKana results. ウ with a mark used to become う and then ゔ; now it becomes ヴ, and foldedKana() moves that to ゔ. ヽ with a mark reaches ゞ through ヾ in the same way. Only the four ワ-row katakana and the spacing marks give something different. The opening comment and the one at foldedKana() should state the new order, because moving the kana step back before the merge would look harmless.

A test should fold ﾜﾞ, ワ with U+3099, ワ゛ and ヷ with both options and expect ヷ every time, with the matching origins. The same check for ヰ, ヱ and ヲ covers the rest of the row. It should also compare fold() with FoldKana against foldKana() of the KeepKana result on mixed text, and check that both lists of origins are equal. Finally, it should pin カ゛ and ハ゜ as merged, and わ with a mark as two characters.

@@ -1,8 +1,10 @@
 /*
- * Brings text to one form for searching by passing each UTF-16 unit through foldedChar() and
- * merging a kana with a following voiced or semi-voiced mark into one character. foldInto() emits
- * each folded character with the index of the first unit it came from; fold() keeps the characters
- * and origins() the indices, so both walk the text the same way and stay aligned.
+ * Brings text to one form for searching. foldInto() passes each UTF-16 unit through foldedChar(),
+ * merges a kana with a following voiced or semi-voiced mark into one character, and emits each
+ * folded character with the index of the first unit it came from; fold() keeps the characters and
+ * origins() the indices, so both walk the text the same way and stay aligned. Katakana becomes
+ * hiragana only after the merging and one character for one, so fold() with FoldKana gives what
+ * foldKana() makes of the text folded with KeepKana, and the origins are the same for both.
  */
 #include "platform/text/TextFold.h"
 
@@ -14,6 +16,10 @@
 
 constexpr char16_t kVoicedMark = 0x3099;
 constexpr char16_t kSemiVoicedMark = 0x309A;
+
+// The same marks as characters of their own, ゛ and ゜, as they are typed in full width.
+constexpr char16_t kSpacingVoicedMark = 0x309B;
+constexpr char16_t kSpacingSemiVoicedMark = 0x309C;
 
 // Half-width katakana and their marks (U+FF61 to U+FF9F) in full width.
 const std::array<char16_t, 0x3F>& halfWidthKana()
@@ -34,56 +40,61 @@
 
 char16_t foldedKana(char16_t c)
 {
-    // ァ..ヶ and ヽヾ sit 0x60 above ぁ..ゖ and ゝゞ.
+    // ァ..ヶ and ヽヾ sit 0x60 above ぁ..ゖ and ゝゞ. ヷ..ヺ (U+30F7 to U+30FA) have no hiragana
+    // and stay, so this must come after the marks are merged: ワ with a mark is ヷ, but わ with
+    // a mark has no character of its own.
     if ((c >= 0x30A1 && c <= 0x30F6) || c == 0x30FD || c == 0x30FE) return c - 0x60;
     return c;
 }
 
-char16_t foldedChar(char16_t c, TextFold::Kana kana)
+// One unit with its width, case and voiced marks folded; hiragana and katakana stay apart here.
+char16_t foldedChar(char16_t c)
 {
     // Example: full-width Ａ (U+FF21) minus 0xFEE0 is A (U+0041), which the next step lowers to a;
     // surrogate halves pass unchanged so pairs stay whole.
     if (c >= 0xFF01 && c <= 0xFF5E) c = c - 0xFEE0;
     else if (c == 0x3000) c = u' ';
     else if (c >= 0xFF61 && c <= 0xFF9F) c = halfWidthKana()[c - 0xFF61];
+    else if (c == kSpacingVoicedMark) c = kVoicedMark;
+    else if (c == kSpacingSemiVoicedMark) c = kSemiVoicedMark;
     if (c < 0x80) {
         if (c >= u'A' && c <= u'Z') c = c + (u'a' - u'A');
     } else if (!QChar::isSurrogate(c)) {
         c = QChar::toCaseFolded(c);
     }
-    return kana == TextFold::FoldKana ? foldedKana(c) : c;
+    return c;
 }
 
 // A kana followed by a separate voiced or semi-voiced mark (as half-width
-// text and some pasted text have it) as the one character it reads as.
+// text, typed full-width marks and some pasted text have it) as the one
+// character it reads as, or 0 if the two characters do not make one.
 char16_t composed(char16_t base, char16_t mark)
 {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    if (base < 0x3040 || base > 0x30FF) return 0;
     const QString pair = QString(QChar(base)) + QChar(mark);
     const QString one = pair.normalized(QString::NormalizationForm_C);
     // 0 means no precomposed character exists, and the kana and mark are then emitted apart.
     return one.size() == 1 ? one.at(0).unicode() : 0;
 }
 
+// Emits the text as KeepKana has it; fold() turns katakana into hiragana afterwards.
 template <typename Out>
-void foldInto(const QString& text, TextFold::Kana kana, Out&& out)
+void foldInto(const QString& text, Out&& out)
 {
     const char16_t* s = reinterpret_cast<const char16_t*>(text.constData());
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
-        char16_t c = foldedChar(s[i], kana);
-        if (i + 1 < n) {
-            const char16_t next = foldedChar(s[i + 1], kana);
-            if ((next == kVoicedMark || next == kSemiVoicedMark) && c >= 0x3040 && c <= 0x30FF) {
-                if (const char16_t one = composed(c, next)) {
-                    out(kana == TextFold::FoldKana ? foldedKana(one) : one, i);
-                    // The mark is consumed with its base and gets no origins entry: half-width ｶﾞ
-                    // folds to one character with origins [0, 2].
-                    ++i;
-                    continue;
-                }
-            }
+        const char16_t c = foldedChar(s[i]);
+        const char16_t one = i + 1 < n ? composed(c, foldedChar(s[i + 1])) : u'\0';
+        if (one != 0) {
+            out(one, i);
+            // The mark is consumed with its base and gets no origins entry: half-width ｶﾞ
+            // folds to one character with origins [0, 2].
+            ++i;
+        } else {
+            out(c, i);
         }
-        out(c, i);
     }
 }
 
@@ -93,15 +104,18 @@
 {
     QString folded;
     folded.reserve(text.size());
-    foldInto(text, kana, [&](char16_t c, qsizetype) { folded.append(QChar(c)); });
+    foldInto(text, [&](char16_t c, qsizetype) { folded.append(QChar(c)); });
+    // Last, so that ワ with a mark is already ヷ and not わ with a mark left over.
+    if (kana == FoldKana) return foldKana(folded);
     return folded;
 }
 
-std::vector<int> TextFold::origins(const QString& text, Kana kana)
+std::vector<int> TextFold::origins(const QString& text, Kana /*kana*/)
 {
+    // Folding kana replaces one character by one, so the indices are the same with and without it.
     std::vector<int> at;
     at.reserve(static_cast<size_t>(text.size()) + 1);
-    foldInto(text, kana, [&](char16_t, qsizetype i) { at.push_back(static_cast<int>(i)); });
+    foldInto(text, [&](char16_t, qsizetype i) { at.push_back(static_cast<int>(i)); });
     at.push_back(static_cast<int>(text.size()));
     return at;
 }
